The background panel and the selected-item painter each spell out the same gradient bands at the top and bottom of an area, so a correction to one can miss the other. In the panel, the note on how high it must be for the bands also sits under the whole-panel gradient mode. Have the band painting described once, with that note beside the mode it explains, and the painted pictures unchanged.

Mode 3 of the background panel and the banded style of `TDrawBackgroundSelected` paint the same thing. After `plain()` they call `GradientPaint::FillGradientRect` twice, once for a strip along the top edge and once for a strip along the bottom edge, with the two colours swapped in the second call. The swap is the easy part to get wrong, because style 0 puts its first colour at the bottom and its second at the top. Only the panel's code has a comment about it; the selection painter repeats the swap without a word. The panel's comment about needing more than twice `BandHeight` is also misplaced: it sits in the `Mode == 1` branch, which fills the whole area with one gradient and has no bands.

I want one file-local function that takes the canvas, the area, the inner colour, the edge colour and the band height, and paints both strips. The panel passes `all`, `Color`, `GradientColor` and `BandHeight`; the selection painter passes its `rect`, `Color1`, `Color2` and 10. The explanation of the reversed colours moves into that function, so it covers both users. The height comment moves into the `Mode == 3` branch, directly under the condition `h > 2 * BandHeight` that it describes.

I considered having the function do the plain fill as well, or choose the mirrored gradient when the area is too low. The plain fill is already a small local helper, `plain`, in both places, and each still needs it as a fill of its own, so absorbing it would leave a helper with a single use. The mirrored fallback differs more: the panel replaces `FPicture` with the new bitmap, whereas the selection painter probably has to draw into part of a canvas it shares with the list. So the function paints only the bands, and the decision whether they fit stays with the caller, which its comment says.

The rectangles come out the same. For a panel 200 wide and 50 high with `BandHeight` 10, the present calls fill (0, 0, 200, 10) and (0, 40, 200, 50). The shared function computes the same two from `all`, since its left and top are 0. For a selection area of (8, 9, 174, 54), the present lines fill (8, 9, 174, 19) and (8, 44, 174, 54), and adding 10 to the top and taking 10 from the bottom gives exactly these again. The colour order, the style 0 and the order of the calls are kept too, so even an unusual `BandHeight` reaches `FillGradientRect` with the arguments it gets today.

No caller has to change, because the function is local to this file and both classes keep their interfaces. A test should pin the panel at a height of 21 with bands of 10: row 0 and row 20 have the gradient colour, and row 10 has the plain colour. For the selection painter, an area that does not start at (0, 0) is the useful case, because it would expose a band placed relative to the canvas instead of the area.

@@ -75,6 +75,17 @@
     return lines;
 }
 
+// Gradient bands along the top and bottom of rect, from edgeColour at the edge to colour inside.
+// What lies between them is left alone, and the caller checks that rect has room for both.
+void PaintBands(Canvas::TCanvas& canvas, const TRect& rect, TColor colour, TColor edgeColour, int32_t band)
+{
+    GradientPaint::FillGradientRect(canvas, Canvas::Rect(rect.Left, rect.Top, rect.Right, rect.Top + band), colour, 0,
+                                    edgeColour);
+    // The colours are passed in reverse order, which makes this band the mirror of the top one.
+    GradientPaint::FillGradientRect(canvas, Canvas::Rect(rect.Left, rect.Bottom - band, rect.Right, rect.Bottom),
+                                    edgeColour, 0, colour);
+}
+
 // What a press on a button or page area does, and each repeat while it is held; -1 for the
 // tracker and outside.
 int StepAction(TScrollerPart part)
@@ -200,16 +211,13 @@
         c.FillRect(all);
     };
     if (Mode == 1) {
+        GradientPaint::FillGradientRect(c, all, Color, GradientStyle, GradientColor);
+    } else if (Mode == 3 && h > 2 * BandHeight) {
         // The two bands need more than twice BandHeight, or they would meet. With a BandHeight of
         // 10, a height of 21 gets the bands over the plain fill and a height of 20 falls through
         // to the mirrored gradient of mode 2.
-        GradientPaint::FillGradientRect(c, all, Color, GradientStyle, GradientColor);
-    } else if (Mode == 3 && h > 2 * BandHeight) {
         plain();
-        GradientPaint::FillGradientRect(c, Canvas::Rect(0, 0, w, BandHeight), Color, 0, GradientColor);
-        // The colours are passed in reverse order, which makes this band the mirror of the top
-        // one.
-        GradientPaint::FillGradientRect(c, Canvas::Rect(0, h - BandHeight, w, h), GradientColor, 0, Color);
+        PaintBands(c, all, Color, GradientColor, BandHeight);
     } else if (Mode == 2 || Mode == 3) {
         FPicture = *GradientPaint::MakeMirroredGradientBitmap(w, h, Color, false, GradientColor);
     } else {
@@ -665,10 +673,7 @@
             mirrored();
         } else {
             plain();
-            GradientPaint::FillGradientRect(canvas, Canvas::Rect(rect.Left, rect.Top, rect.Right, rect.Top + 10),
-                                            Color1, 0, Color2);
-            GradientPaint::FillGradientRect(canvas, Canvas::Rect(rect.Left, rect.Bottom - 10, rect.Right, rect.Bottom),
-                                            Color2, 0, Color1);
+            PaintBands(canvas, rect, Color1, Color2, 10);
         }
         break;
     default:
